When a start request such as connect, disconnect or remove is answered by a processing packet, the link reports success at once. An error that the headset sends after it is never read, so a refused action looks like a completed one. A start request should report the outcome that follows processing: the result's payload, or the error as a failure with its reading note. The existing reply deadline must still bound the call. If no outcome arrives by then, or the channel drops after processing, the request should still succeed as it does today. Get and setGet requests keep their behaviour.

The `answers` expression in `send()` accepts two operators for a start request: result and processing. Both lead straight to `readings_.clear(key)` and `return packet.payload`. The comment above it admits the consequence, namely that a start request may return before its effect is complete. That would be tolerable if processing were always followed by success, but the protocol has an error operator, and the headset may well send it once it has tried the action and failed.

The loss is worse than a missing detail. The caller gets a successful `Result`, and any earlier note for the same request is cleared, so the diagnostic log also says that all is well. In `BoseHeadphones.cpp` the caller of an action tests only whether `exchange()` failed, so it has no other way to learn from this call that the action was refused. A processing packet says that the headset has taken the request, which is a different statement from saying that it has finished.

Two inputs show the difference. Suppose a start request first receives a matching processing packet with an empty payload, and then a matching error packet with payload `05`. Today the first packet satisfies `answers`, so `send()` returns an empty payload as success and never examines the second. With the new code the first packet is remembered, the loop goes on, and the second packet produces the note `error 05`. The call then fails with `notSupported` if `Bmap::isAbsent` accepts that code, and with `failure` otherwise.

Now suppose that processing with an empty payload is followed by result with payload `01`. Today the caller receives the empty payload, while the new code returns `01`. If result is the first matching packet, both versions return its payload immediately. So a start request that the headset answers directly takes no longer than before.

I want the meaning of an operator decided in one place, because the boolean expression has only two outcomes and I now need four. A small `judge` function in the anonymous namespace takes the request's operator and the optional reply operator and returns a `Verdict`: answer, acceptance, refusal or odd. For get and setGet it gives the same classification as today: status answers, error refuses and anything else is odd. Only a start request can yield acceptance. An empty optional compares unequal to every operator, so a raw operation value without an operator stays odd.

Waiting for the outcome could also be left to the caller, through a second call after the action. That would be wrong here, because `send()` discards pending messages before it writes, and a second request would throw away the very packet I am looking for. The loop that already gathers and splits the stream is the right place. It also keeps a result or error that arrives in the same chunk as processing, since both packets come out of one `Bmap::packets(buffer)` call.

The time limit needs care. Every receive gets what is left until a deadline that is fixed once, and I keep that deadline instead of starting a new one at processing. The header promises that a call blocks the device's queue for up to 3 s per request, and an extension would break that promise. The cost is that a headset which sends processing and then nothing now occupies the queue until the deadline, where the call used to return at once. That delay is the unavoidable price of hearing about a refusal.

When the deadline passes after processing, I do not want to report a timeout. The headset has answered and has reported no failure, and some actions probably take longer than the wait. The payload of the first processing packet is therefore kept in `accepted`, and after the loop it is returned as success with the note cleared. That is the payload and the log state that callers get today. Repeated processing packets do not replace it, and they do not move the deadline either.

A lost channel is the subtler case. Disconnecting or removing the computer that runs this program probably takes down the channel the request travelled on, so a receive error after processing can be a sign that the action worked. If the error arrives once `accepted` is set, the loop ends and the acceptance is returned. `lastUse_` is still reset first, because the channel is gone and the next `exchange()` has to ask for the version again. Without an earlier processing packet, the receive error is returned exactly as it is now.

One more packet can appear after processing: a matching one whose operator does not fit, for example a status sent on the headset's own initiative. As a first reply to a start request this is noted as `unparsed` and fails with `invalidResponse`, and that stays. After an acceptance I pass over it, because today such a packet would never have been read and should not turn an accepted action into a failure. It still updates `lastUse_`, as every matching packet does, since it shows that the headset is responding.

The opening comment of the file also has to change. It says that `send()` judges the first matching packet, which becomes false for start requests. The sentence about processing being enough disappears together with the expression it explains. No declaration in the header needs to change, because the classification and the remembered payload are local to this file, and the signatures of `send()` and `exchange()` stay as they are.

Tests should drive a start request through a scripted channel with processing followed by error, and with processing followed by result, each both in one chunk and in two. They should check the returned value and the note. Further cases are processing followed by silence, by a transport error and by a stray status: the first two must succeed with the processing payload, and the transport error must also leave `lastUse()` empty. The stray status must not end the wait for a later result. A get request answered by processing should still fail with `invalidResponse`, which pins down that only start requests wait on.

@@ -1,7 +1,10 @@
 /*
  * Sends one request and waits for a packet with the same block and function number. exchange()
  * puts a version request in front when the link has been quiet, then hands over to send(), which
- * judges the first matching packet. lastUse_ ties the two together: a matching packet sets it,
+ * judges the matching packets. The first one settles a get or setGet request. A start request
+ * answered by processing waits on for the result or error behind it, within the same deadline,
+ * and counts as accepted when neither comes.
+ * lastUse_ ties exchange() and send() together: a matching packet sets it,
  * while a failed write or a receive error other than a timeout clears it, so that the next
  * exchange() asks for the version again.
  */
@@ -12,6 +15,29 @@
 #include <utility>
 
 namespace cobaltine::bose {
+
+namespace {
+
+// What a packet with the request's block and function number means for that request.
+enum class Verdict {
+    answer,      // the final word, whose payload is returned
+    acceptance,  // the headset has taken a start request and is still working on it
+    refusal,     // the headset reports an error
+    odd,         // an operator that does not answer this kind of request
+};
+
+// Get and setGet are answered by status, start by result. Processing only announces the outcome
+// of a start request. A raw operation without an operator is odd.
+Verdict judge(Bmap::Operator asked, std::optional<Bmap::Operator> replied) {
+    const bool isStart = asked == Bmap::Operator::start;
+    if (replied == Bmap::Operator::error) return Verdict::refusal;
+    if (replied == (isStart ? Bmap::Operator::result : Bmap::Operator::status))
+        return Verdict::answer;
+    if (isStart && replied == Bmap::Operator::processing) return Verdict::acceptance;
+    return Verdict::odd;
+}
+
+}  // namespace
 
 BmapLink::BmapLink(std::shared_ptr<StreamTransport> channel, ReadingNotes& readings,
                    std::shared_ptr<const MonotonicClock> clock)
@@ -47,6 +73,8 @@
     const std::uint8_t number = Bmap::number(request.function);
     Bytes gathered;
     Bytes buffer;
+    // The payload of the first processing packet, once a start request has been accepted.
+    std::optional<Bytes> accepted;
     while (clock_->now() < deadline) {
         // The deadline is fixed once, and the remaining time shrinks with every chunk, so
         // unrelated traffic cannot prolong the wait.
@@ -55,6 +83,9 @@
         if (!received) {
             if (received.error() == PeripheralError::timeout) break;
             lastUse_.reset();
+            // An accepted action may itself take this channel down, such as a disconnect of this
+            // host, so the loss does not undo the acceptance.
+            if (accepted) break;
             return fail(received.error());
         }
         gathered.insert(gathered.end(), received->begin(), received->end());
@@ -64,19 +95,17 @@
             // An error or odd reply counts as use too, since it shows that the headset is
             // responding.
             lastUse_ = clock_->now();
-            const auto op = Bmap::op(packet.operation);
-            const bool isStart = request.op == Bmap::Operator::start;
-            // Get and setGet are answered by status, start by result or processing. Processing is
-            // enough here, so a start request may return before its effect is complete.
-            const bool answers =
-                op &&
-                ((*op == Bmap::Operator::status && !isStart) ||
-                 ((*op == Bmap::Operator::result || *op == Bmap::Operator::processing) && isStart));
-            if (answers) {
+            const Verdict verdict = judge(request.op, Bmap::op(packet.operation));
+            if (verdict == Verdict::answer) {
                 readings_.clear(key);
                 return packet.payload;
             }
-            if (op == Bmap::Operator::error) {
+            if (verdict == Verdict::acceptance) {
+                // The outcome may still be an error, so the wait goes on to the same deadline.
+                if (!accepted) accepted = packet.payload;
+                continue;
+            }
+            if (verdict == Verdict::refusal) {
                 // An error without a payload is read as code 0, which ends as a plain failure.
                 const std::uint8_t code = packet.payload.empty() ? 0 : packet.payload[0];
                 char text[16];
@@ -85,9 +114,17 @@
                 return fail(Bmap::isAbsent(code) ? PeripheralError::notSupported
                                                  : PeripheralError::failure);
             }
+            // After an acceptance only a result or an error settles the request.
+            if (accepted) continue;
             note(request, key, "unparsed", packet.bytes());
             return fail(PeripheralError::invalidResponse);
         }
+    }
+    if (accepted) {
+        // The headset took the request and reported no failure, so the acceptance stands. The
+        // effect may still be incomplete.
+        readings_.clear(key);
+        return std::move(*accepted);
     }
     note(request, key, "timeout", gathered);
     return fail(PeripheralError::timeout);
